The late-answer download test compares just the 2048 bytes the second copy asks for. Bytes of the late answer that land elsewhere in that image, or in the earlier copy's image, go unnoticed. The test should fail in both cases, since the image holds users' logs.

NextTransferIsTheInstrumentsMemory lets a request time out, has its answer held until the next command, and then copies two blocks from 0x010000 into other.DAT. The content check takes mid(0x010000, 2048) of that file and compares it with the same slice of the simulated memory. A misplaced write of the late answer would most naturally go somewhere else, for example to 0x300000, the address of the request that was given up on. The present check does not look there. It also never reads imagePath, the target of that first raw copy.

I want the expected result to be the whole image. GetBinDump2 is documented to fill the rest with 0xFF when there is no image yet, and other.DAT does not exist before the second copy. The expected image is therefore DumpRequestPlan::MemorySize bytes of 0xFF with the requested area replaced from state().memory(). I put that in the fixture as SingleCopyOf, next to the other members the tests share. FastCopyOf does not fit, because it follows the logger directory's plan rather than one address and block count. A second mid comparison around 0x300000 would catch just the one misplacement I happened to think of. The full comparison includes the requested 2048 bytes, so the old check is not weakened.

For the first copy, I write an old image to imagePath before the request that times out and compare the file with it after the second copy. This covers both the failed copy itself and a late write during the next one. In the LoggerDirectory case no copy targets imagePath, so there the comparison merely confirms that nothing else writes to it.

Suppose other.DAT has the right bytes from 0x010000 to 0x0107FF but a stray 0x00 at 0x300000. The present comparison passes, while the new one expects 0xFF at that offset and fails. A file that ends right after 0x0107FF also passes today and fails under the full comparison, because its size differs. The link's documented behaviour already meets both expectations, so the program itself needs no change.

@@ -30,6 +30,15 @@
         engine.setTimeout(1);
         engine.setRetry(1);
         imagePath = file("QUARDO.DAT");
+    }
+
+    // The image a single copy of `blocks` 1 KB blocks must give where there was none: the
+    // instrument's memory where it read, erased everywhere else.
+    QByteArray SingleCopyOf(qsizetype address, qsizetype blocks)
+    {
+        QByteArray out(DumpRequestPlan::MemorySize, char(0xFF));
+        out.replace(address, blocks * 1024, state().memory().mid(address, blocks * 1024));
+        return out;
     }
 
     MemoryDownload download{engine, irda};
@@ -106,11 +115,15 @@
     engine.setRetry(0);
     faults().add(sim::FaultPlan::Kind::Held, c.command);
     const bool raw = QByteArray(c.command).startsWith("DL");
+    const QByteArray oldImage = WriteOldImage(imagePath);
     EXPECT_FALSE(raw ? download.GetBinDump2(imagePath, 0x300000, 2) : download.GetLoggerPointer(&record));
 
     const QString other = file("other.DAT");
     ASSERT_TRUE(download.GetBinDump2(other, 0x010000, 2)) << logLines().join('\n').toStdString();
-    EXPECT_TRUE(ReadImage(other).mid(0x010000, 2048) == state().memory().mid(0x010000, 2048));
+    // The whole images: a late byte stored outside the area asked for shows as well.
+    EXPECT_TRUE(ReadImage(other) == SingleCopyOf(0x010000, 2))
+        << "the image is not the area asked for in an erased memory";
+    EXPECT_TRUE(ReadImage(imagePath) == oldImage) << "the image of the earlier copy was touched";
     EXPECT_EQ(download.LastFailure(), QString());
     EXPECT_EQ(logLines().filter(QRegularExpression("^<<< \\d+ bytes of an earlier answer dropped >>>$")).size(), 1);
     EXPECT_EQ(heard().last(), "DL,R,010000,0002");
